childtest::Run removes each variable passed in env from the calling process afterwards, even when that process already had a value for it, so later tests run in a changed environment. After the start attempt, each of those variables should be as it was before the call: same value, still empty, or still unset.

Run passes env to the child by calling SetEnvironmentVariableW in its own process, because CreateProcessW lets the child inherit that environment. After the start attempt, it calls SetEnvironmentVariableW with nullptr for every key. That is right only for a variable that did not exist beforehand. The first loop overwrites any existing value without keeping it, so the cleanup has nothing to restore and deletes the variable instead.

Suppose the process has TEMP set to C:\Temp and a test passes TEMP as C:\Other. At present the child gets C:\Other, and afterwards the parent has no TEMP at all. With the fix the child still gets C:\Other, but the parent ends with C:\Temp again. For a key such as WORDLARK_CHILD_REPORT that is unset beforehand, both versions leave it unset, so tests passing only such keys notice no difference.

An unset variable and an empty one need different treatment. Called with a null buffer and size 0, GetEnvironmentVariableW returns the needed size including the terminating null: 0 for a missing variable, 1 for an empty one. If I keep the terminator in the saved string, an empty string can mean "not set", and no separate flag is needed. I read the old values in a loop of their own before setting anything. If env lists a key twice, saving inside the setting loop would record the first child value as the old one, and restoring in order would leave that value behind.

Building a separate environment block for CreateProcessW would avoid touching the parent, but it means merging and sorting the whole environment for a small test helper. Saving and restoring keeps the inheritance scheme and covers a failed start too, since the restore comes before the check of started. The comments that speak of clearing the variables have to change as well. A test should pin down a key with a value, an empty one and an unset one, each compared before and after Run.

@@ -1,8 +1,8 @@
 /*
  * Starts one disabled test of a test binary as a child process with its output discarded, reads
  * variables in the child, and detects wine. Run passes its variables by setting them in its own
- * process just before CreateProcess, so the child inherits them, and clears them again once the
- * start has been tried.
+ * process just before CreateProcess, so the child inherits them, and puts back what was there
+ * before once the start has been tried.
  */
 #ifdef _WIN32
 #include "support/ChildTest.h"
@@ -26,6 +26,16 @@
     }
     std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                            platform::WideFromUtf8(name);
+    // What this process has for each variable, read before any is set. The size includes the
+    // terminating null, so an empty string here means not set, and a set but empty variable has
+    // size 1.
+    std::vector<std::wstring> previous;
+    for (const auto& entry : env) {
+        const std::wstring key = platform::WideFromUtf8(entry.first);
+        std::wstring value(GetEnvironmentVariableW(key.c_str(), nullptr, 0), L'\0');
+        GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        previous.push_back(std::move(value));
+    }
     for (const auto& [key, value] : env)
         SetEnvironmentVariableW(platform::WideFromUtf8(key).c_str(),
                                 platform::WideFromUtf8(value).c_str());
@@ -44,10 +54,11 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Setting a variable to nullptr removes it, so none of the child's variables stay in this
-    // process for later tests.
-    for (const auto& entry : env)
-        SetEnvironmentVariableW(platform::WideFromUtf8(entry.first).c_str(), nullptr);
+    // Later tests in this process find the variables as they were; setting one to nullptr
+    // removes it.
+    for (std::size_t i = 0; i < env.size(); ++i)
+        SetEnvironmentVariableW(platform::WideFromUtf8(env[i].first).c_str(),
+                                previous[i].empty() ? nullptr : previous[i].c_str());
     CloseHandle(nul);
     if (!started)
         return -1;
